The test of taken gid and uid numbers does not notice when its own preparation goes wrong. Disabling the service and the first enabling go unchecked, a failed offline load does not end the test, and a refused `ldapmodify` shows an exit code without the tool's message. A broken precondition then surfaces later as a misleading failure, or not at all. The test should stop at the preparation step that failed, confirm that the database holds just the skeleton before the number is taken, and show that the freed gid number is really used afterwards.

`EndTheAddingWhereTheyAreNeeded` needs a precise starting state: a database that holds the skeleton, no server, and one foreign group that occupies gidNumber 1000000. The present lines build that state but hardly check it. `QLIBServiceDisable(kService)` is called and its result dropped, and the comment above `Enable(settings_)` says outright that the result is ignored. Everything that follows depends on both calls having done what the comment claims.

The offline load has a subtler problem. `Load` uses `ASSERT_EQ`, which looks as if it ended the test, but a fatal gtest assertion only returns from the function that contains it. The caller invokes `Load` as a plain statement, so a failed `ZAFOLDAPServerSlapadd` is recorded and the test body carries on without the group it wanted to load.

Take a `slapadd` that refuses the entry, so that `ZAFOLDAPServerSlapadd` returns -1. Under the present lines `Load` returns early, the service is enabled, and the next enabling finds gid 1000000 free. The checks for a taken gid then fail as well, and the deletion of `cn=others,cn=groups` should exit with 32, because there is no such entry. The one real cause is buried among failures that seem to accuse the library. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends right there, with the assertion in `Load` and the calling line both reported.

The ignored result of `Enable` can even hide a fault completely. Suppose the first enabling returns -1 after adding `cn=groups` but before adding the Samba domain. Today the group still loads, and the second enabling probably adds what is missing, since the library keeps existing entries and supplies the ones that the database lacks. The test would then pass although the offline part broke off early. Comparing `ContentDNs()` with `SkeletonDNs(settings_.suffix)` right after the first enabling catches this. The comparison also fails if any default group or user is already present.

The first enabling must return -1: a disabled service cannot be started, and `Enable` reports the first step that fails. I assert that value and the database content, but not the platform error code. The content says more exactly how far enabling got, and I would first have to check that the code reaches the slot unchanged. I compare without regard to order, because this test depends on which entries exist, not on the sequence in which `slapcat` prints them.

`Load` also has a precondition that exists only as a comment, namely that no server is running. `ZAFOLDAPServerSlapadd` copes with a running server by stopping and restarting it, so a violation would not show up by itself. An `ASSERT_EQ(ServerPid(), 0)` at the top of `Load` turns that remark into a check. It also covers the other half of the claim about the disabled service, that enabling does not leave a server behind.

For the online changes, the `change` lambda returns only `exit_code` and throws away the rest of the `ProgramRun`. If the bind is refused, the present assertion says that the value was 49 instead of 0 and nothing more, while the explanation that `ldapmodify` writes to its standard error is lost. I move the call into the fixture as `Change`, next to `Load`, where it asserts the exit code and appends `run.err` to the message. The arguments to `ldapmodify` stay the same, and so does the condition that the exit code is 0.

I considered having both helpers return a `testing::AssertionResult`, to be used with `ASSERT_TRUE`. That works too, but `Load` contains several separate assertions, and each would need its own early return with a handwritten message. Keeping `void` helpers with ordinary assertions and wrapping the calls leaves `Load` almost as it is and lets both helpers follow one pattern. The price is that a future caller can forget the wrapper, so the comments on the helpers say that it is needed.

The last check leaves one gap as well. The comment says that deleting the group frees its number, yet the final expectation looks only for the administrators group and the absence of the admin user. Since `ZAFOLDAPServerDefaultAdd` gets as far as the taken uid, `cn=Directory Operators,cn=groups` must by then have received the freed gid. Before the deletion the test expects that very DN to be missing, so expecting it afterwards shows that the blocked step was completed and not skipped.

No additional test case is needed, because these are the preconditions and the outcome of an existing one. When every step works, the sequence of library calls and the two changes sent to the server are the same as now; the additional work is reading the database once more and looking up the server's pid. What differs is where the test stops when a step fails, and how much it says about the reason.

@@ -18,6 +18,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 class NewMachine : public NewMachineTest {};
 
@@ -77,10 +78,12 @@
 
 class TakenNumbers : public NewMachineTest {
   protected:
-    // Without the server, which is not running yet.
+    // Loads one entry straight into the database through slapadd. A failed assertion ends only the
+    // helper, so tests call it, like Change, inside ASSERT_NO_FATAL_FAILURE.
     void Load(const std::string &rdn,
               const std::vector<std::pair<const char *, const char *>> &attributes) const {
-        // Loads straight into the database through slapadd, while no server is running.
+        // A running server would be stopped and started again, which no test here intends.
+        ASSERT_EQ(ServerPid(), 0);
         ZAFOLDAP_LDIF ldif;
         ASSERT_EQ(ZAFOLDAPLdifInit(&ldif, nullptr), 0);
         ZAFOLDAPLdifTargetDN(&ldif, (rdn + "," + settings_.suffix).c_str());
@@ -88,17 +91,28 @@
             ZAFOLDAPLdifAttr(&ldif, name, "%s", value);
         ASSERT_EQ(ZAFOLDAPServerSlapadd(&ldif), 0);
     }
+    // Applies a change record through the running server, as the administrator. On failure the
+    // message of ldapmodify is part of the report.
+    void Change(const std::string &ldif) const {
+        const rig::ProgramRun run =
+            rig::RunProgram({"ldapmodify", "-x", "-ZZ", "-H", "ldap://localhost", "-D",
+                             settings_.admin, "-w", settings_.password},
+                            ldif);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+    }
     std::string DN(const std::string &rdn) const { return rdn + "," + settings_.suffix; }
 };
 
 TEST_F(TakenNumbers, EndTheAddingWhereTheyAreNeeded) {
-    QLIBServiceDisable(kService);
-    // The result is ignored. With the service disabled, enabling builds the skeleton offline and
-    // stops before the server starts.
-    Enable(settings_);
+    ASSERT_EQ(QLIBServiceDisable(kService), 0);
+    // With the service disabled, enabling builds the skeleton offline and fails when it comes to
+    // starting the server. The skeleton is complete, and no default group or user exists yet.
+    ASSERT_EQ(Enable(settings_), -1);
+    ASSERT_THAT(ContentDNs(), UnorderedElementsAreArray(SkeletonDNs(settings_.suffix)));
     // This group takes gidNumber 1000000 before the groups are added.
-    Load("cn=others,cn=groups",
-         {{"cn", "others"}, {"gidNumber", "1000000"}, {"objectClass", "posixGroup"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Load("cn=others,cn=groups",
+             {{"cn", "others"}, {"gidNumber", "1000000"}, {"objectClass", "posixGroup"}}));
     ASSERT_EQ(QLIBServiceEnable(kService), 0);
     // Enabling stops at the group whose number is taken. The cn=users group exists, Directory
     // Operators was not added, and the server still runs.
@@ -108,25 +122,22 @@
     EXPECT_THAT(ContentDNs(), AllOf(Contains(DN("cn=users,cn=groups")),
                                     Not(Contains(DN("cn=Directory Operators,cn=groups")))));
 
-    const auto change = [&](const std::string &ldif) {
-        return rig::RunProgram({"ldapmodify", "-x", "-ZZ", "-H", "ldap://localhost", "-D",
-                                settings_.admin, "-w", settings_.password},
-                               ldif)
-            .exit_code;
-    };
     // Deleting the group frees its number. A user with uidNumber 1000000 then blocks the next step
     // instead.
-    ASSERT_EQ(change("dn: " + DN("cn=others,cn=groups") + "\nchangetype: delete\n"), 0);
-    ASSERT_EQ(change("dn: " + DN("uid=other,cn=users") +
-                     "\nchangetype: add\nobjectClass: account\nobjectClass: posixAccount\n"
-                     "uid: other\ncn: other\nhomeDirectory: /home/other\nuidNumber: 1000000\n"
-                     "gidNumber: 1000001\n"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(
+        Change("dn: " + DN("cn=others,cn=groups") + "\nchangetype: delete\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        Change("dn: " + DN("uid=other,cn=users") +
+               "\nchangetype: add\nobjectClass: account\nobjectClass: posixAccount\n"
+               "uid: other\ncn: other\nhomeDirectory: /home/other\nuidNumber: 1000000\n"
+               "gidNumber: 1000001\n"));
     // Adding fails with the UID already taken, after the administrators group was added but before
     // the admin user.
     EXPECT_EQ(ZAFOLDAPServerDefaultAdd(), -1);
     EXPECT_EQ(LastCodes().library, ZAFOLDAP_ERR_UID_EXISTS);
-    EXPECT_THAT(ContentDNs(), AllOf(Contains(DN("cn=administrators,cn=groups")),
+    // Directory Operators, missing before, has got the freed number.
+    EXPECT_THAT(ContentDNs(), AllOf(Contains(DN("cn=Directory Operators,cn=groups")),
+                                    Contains(DN("cn=administrators,cn=groups")),
                                     Not(Contains(DN("uid=admin,cn=users")))));
 }
 
